When a server announces a body length, the fetched text ends at the first zero byte, yet Fetch keeps the user's input blocked until the full announced amount is in. If the rest stalls, the caller even gets the failure text although the whole version text had arrived. The fetch should return as soon as that text is complete. The busy cursor should also be gone before the "Unbekannter Fehler!" box appears, because the box waits for the user. The rules for reading a body deserve a place of their own, outside Fetch. Other results stay as they are.

Fetch decides how much of the body it wants in the `learnMode` lambda. If there is a Content-Length header, `wanted` becomes that number, clamped between 0 and `kMaxBodyBytes`. Otherwise `wanted` stays at `kMaxBodyBytes`. The `readyRead` handler then appends to `body` and leaves the event loop only when `body.size() >= wanted`, and the other normal way out is the `finished` signal.

The text is worked out only after the loop. In the announced case it is `UpToZero(body.left(wanted))`, so everything behind the first zero byte is thrown away. The handler knows nothing of that rule, so it goes on waiting for bytes that cannot change the answer. That is the cause of the needless wait, and of something worse when the remaining bytes never come.

Take a server that announces Content-Length 10, sends `1.20` and a zero byte, and then goes quiet without closing. Under the present lines `wanted` is 10 and `body` holds 5 bytes, so the loop keeps running. The stall timer fires, `timedOut` becomes true, and Fetch returns `m_strFailure`. The version was complete long before, and with the default stall time the user has waited 30 seconds for a failure. Under the new lines the piece with the zero byte ends the loop, and the result is `1.20`.

The second weakness is the cursor. `busy` is a local of Fetch, so it lives until the function returns. If the length value has `kLengthQueryBytes` characters or more, `ZMessageBox` runs while `busy` still exists, and the user is asked to press a button under a cursor that says the program is working. Nothing is being waited for at that moment except the user.

For the first problem I could add one more flag and a zero-byte check to the `readyRead` lambda. I don't like that, because the length rule, the amount still wanted and the zero-byte rule are already spread over two lambdas and the tail of the function, tied together by locals captured by reference. The fault comes from exactly that split: the code that decides when to stop does not sit next to the code that decides what the text is.

So I put those rules into one small class in the anonymous namespace, `CBodyReader`. It holds the reply by reference, the collected bytes and the mode. `LearnMode` keeps the header logic, `TakeArrived` reads what is there and says whether more is needed, and `Text` applies the cutting rules. Fetch keeps the request, the event loop, the stall timer and the choice between failure and text. The class declaration in the header needs no new member, since the reader lives only for one call.

The early end must apply only to an announced length. Without one, the body is treated as reads of `kChunkBytes`, which is 8192, and each read is cut at its own first zero byte. A zero byte in the first piece therefore does not end the text. If the first 8192 bytes start with `1.20` and a zero byte, and the next piece is just `x`, the result is `1.20x`, both under the present lines and under the new ones. This is why `TakeArrived` sets `m_bTextEnded` only when `m_bAnnounced` is true.

`TakeArrived` looks for the zero byte in the newly read piece alone. That is enough, because once a piece has contained one, the reader counts as complete and reads no further. The completeness check before the read also matters for a late `readyRead` that arrives between `loop.quit()` and the actual return of `exec`. Without the check, a later piece holding no zero byte would set `m_bTextEnded` back to false.

In the tail, `body.left(wanted)` becomes plain `UpToZero(m_body)`. The mode is always learned before the first read, and each read asks for at most `m_nWanted - m_body.size()` bytes, so the collected body can never be longer than the wanted amount. The call to `left` guards against nothing, and dropping it leaves the result unchanged.

Several other cases have to come out as before. An announced length of 0, or a negative one clamped to 0, makes the reader complete at once, and the text is empty. If the connection drops after `1.2` of 10 announced bytes, a status code is present, no stall has occurred, and Fetch still returns `1.2`. A stall before any zero byte still gives the failure text. A body without a zero byte is read up to its announced size, exactly as now.

`LearnMode` has to stay callable from Fetch, because a response without a body may finish without any `readyRead`. Fetch calls it after the status check, as it does today, and `m_bModeKnown` makes the second call harmless. An overlong length on such a response therefore still leads to the message box.

For the cursor I considered a nested block around the request and the loop. But the reply has to outlive that block, since its status attribute is read afterwards, so the block would force a two-step initialisation of `reply`. Instead I hold the cursor in a `std::optional` and reset it right after `stall.stop()`. The cursor still covers `m_pManager->get(request)`, which matters because the proxy lookup may take a moment, and it is released on every path before anything is shown or returned. This needs the `<optional>` header.

Ending early means that the reply is destroyed while the transfer may still be running. This is nothing new: the present handler already quits at `wanted` and relies on the destruction of the reply to drop the rest of a long body. The timer cannot interfere either, because the handler restarts it before taking the data, and `stall.stop()` follows as soon as the loop returns.

A test should pin the first example with a short stall time: a Content-Length of 10, `1.20` and a zero byte, then silence, expecting `1.20` and not the failure text. A counterpart without a zero byte should still give the failure text, and an unannounced body with a zero byte in its first 8192 bytes should still include the text of the next piece. For the cursor, an answer function installed through `SetMessageBoxAnswer` can check that `QGuiApplication::overrideCursor()` is null when the box for an overlong length is requested.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,70 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+// The body of one reply as it arrives: how much of it is wanted, and the text it amounts to.
+class CBodyReader {
+public:
+    explicit CBodyReader(QNetworkReply& reply) : m_reply(reply) {}
+
+    // Decided on the final response's headers (after any redirection): the first data or the end.
+    void LearnMode() {
+        if (m_bModeKnown) {
+            return;
+        }
+        m_bModeKnown = true;
+        if (!m_reply.hasRawHeader("Content-Length")) {
+            return;
+        }
+        const QByteArray value = m_reply.rawHeader("Content-Length");
+        if (value.size() >= kLengthQueryBytes) {
+            m_bLengthTooLong = true;
+            m_nWanted = 0;
+            return;
+        }
+        // Never trusted for more than the cap, nor below nothing; only what arrives is kept.
+        m_bAnnounced = true;
+        m_nWanted = std::clamp<qint64>(LengthFromText(value), 0, CWebSession::kMaxBodyBytes);
+    }
+
+    // Takes what has arrived; true when no more of the body is needed.
+    bool TakeArrived() {
+        LearnMode();
+        if (!IsComplete()) {
+            const QByteArray piece = m_reply.read(m_nWanted - m_body.size());
+            // With an announced length the first zero byte ends the text, whatever follows it.
+            m_bTextEnded = m_bAnnounced && piece.contains('\0');
+            m_body += piece;
+        }
+        return IsComplete();
+    }
+
+    bool LengthTooLong() const { return m_bLengthTooLong; }
+
+    QByteArray Text() const {
+        if (m_bAnnounced) {
+            // One read of the announced size: the text ends at the first zero byte.
+            return UpToZero(m_body);
+        }
+        // Reads of 8192 bytes, each cut at its own first zero byte.
+        QByteArray text;
+        for (qsizetype at = 0; at < m_body.size(); at += CWebSession::kChunkBytes) {
+            text += UpToZero(m_body.mid(at, CWebSession::kChunkBytes));
+        }
+        return text;
+    }
+
+private:
+    bool IsComplete() const { return m_bTextEnded || m_body.size() >= m_nWanted; }
+
+    QNetworkReply& m_reply;
+    QByteArray m_body;
+    qint64 m_nWanted = CWebSession::kMaxBodyBytes;
+    bool m_bModeKnown = false;
+    bool m_bAnnounced = false;
+    bool m_bLengthTooLong = false;
+    bool m_bTextEnded = false;
+};
+
 }  // namespace
 
 CWebSession::CWebSession(QWidget* parent) : m_pParent(parent), m_pManager(new QNetworkAccessManager) {
@@ -95,35 +160,10 @@
     // The announced length must count the very bytes we read, so no compressed transfer.
     request.setRawHeader("Accept-Encoding", "identity");
 
-    const CBusyCursor busy;
+    std::optional<CBusyCursor> busy(std::in_place);
     const std::unique_ptr<QNetworkReply> reply(m_pManager->get(request));
-
-    bool modeKnown = false;
-    bool announced = false;
-    bool lengthTooLong = false;
+    CBodyReader body(*reply);
     bool timedOut = false;
-    qint64 wanted = kMaxBodyBytes;
-    QByteArray body;
-
-    // Decided on the final response's headers (after any redirection): the first data or the end.
-    const auto learnMode = [&] {
-        if (modeKnown) {
-            return;
-        }
-        modeKnown = true;
-        if (!reply->hasRawHeader("Content-Length")) {
-            return;
-        }
-        const QByteArray value = reply->rawHeader("Content-Length");
-        if (value.size() >= kLengthQueryBytes) {
-            lengthTooLong = true;
-            wanted = 0;
-            return;
-        }
-        // Never trusted for more than the cap, nor below nothing; only what arrives is kept.
-        announced = true;
-        wanted = std::clamp<qint64>(LengthFromText(value), 0, kMaxBodyBytes);
-    };
 
     QEventLoop loop;
     QTimer stall;
@@ -140,12 +180,8 @@
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, progress);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         stall.start();
-        learnMode();
-        if (body.size() < wanted) {
-            body += reply->read(wanted - body.size());
-        }
-        if (body.size() >= wanted) {
-            loop.quit();  // all we will read; dropping the reply drops the rest of a long body
+        if (body.TakeArrived()) {
+            loop.quit();  // all we will use; dropping the reply drops the rest of a long body
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -155,6 +191,8 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     stall.stop();
+    // The wait is over: a message box must not stand under the busy cursor.
+    busy.reset();
 
     if (timedOut) {
         return m_strFailure;
@@ -163,20 +201,11 @@
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         return m_strFailure;
     }
-    learnMode();
-    if (lengthTooLong) {
+    body.LearnMode();  // a response without a body has not asked yet
+    if (body.LengthTooLong()) {
         ZMessageBox(u"Unbekannter Fehler!"_s, QMessageBox::Ok, QMessageBox::NoIcon, m_pParent);
         return m_strFailure;
     }
-    QByteArray text;
-    if (announced) {
-        // One read of the announced size: the text ends at the first zero byte.
-        text = UpToZero(body.left(wanted));
-    } else {
-        // Reads of 8192 bytes, each cut at its own first zero byte.
-        for (qsizetype at = 0; at < body.size(); at += kChunkBytes) {
-            text += UpToZero(body.mid(at, kChunkBytes));
-        }
-    }
+    const QByteArray text = body.Text();
     return TextFromVault(std::string(text.constData(), static_cast<std::size_t>(text.size())));
 }
